When writing a PNG fails partway, for instance because the disk fills up, WritePng returns false but leaves the truncated picture under the requested name, where it can pass for a real one. A surface too large for one PNG chunk is worse: EncodePng returns bytes with an invalid or wrapped chunk length, and WritePng reports success. A failed write should clean up its incomplete file, and a surface whose image data exceeds the chunk limit should give the existing empty or false result. A path that cannot be opened must stay untouched, and pictures that fit must encode as before.

There are two ways in which a broken PNG can leave this code today. In the first, WritePng knows that it failed and says so, but the damaged file stays on disk. In the second, nothing notices the failure at all. I treat them together because the outcome is the same: somebody opens a .png that no viewer can read properly.

I start with WritePng. It opens the path with std::ios::trunc, writes the encoded bytes, closes the stream and returns bool(out). The return value is right, because closing flushes the buffer and a late failure still shows in the stream state. What is missing is any action on that failure. The truncation has already discarded the older content, and whatever part of the new picture reached the disk stays under the final name.

The callers make this matter. SimRunner passes png.file to WritePng and tests for false, and the asset tool does the same with options.contactSheet. Both learn that something went wrong, but a person looking in the output folder later sees a file with the expected name. A missing file is a much clearer sign of failure than a picture that breaks off in the middle.

The second problem is the chunk length. PutChunk writes uint32_t(data.size()), and that cast drops the high bits without a word when the data is longer than 32 bits can count. PNG is stricter still, since it limits a chunk to 2^31 - 1 data bytes. The deflate blocks here are stored, not compressed, so the image data is slightly larger than the raw scanlines and grows directly with the pixel count.

A 30000 by 30000 RGB surface shows the first stage. Its scanlines take 30000 * (30000 * 3 + 1) = 2,700,030,000 bytes, which is more than 2,147,483,647. The cast keeps the value, but the length is one that PNG forbids. At 40000 by 40000 the scanlines take 4,800,040,000 bytes, and with 73,244 block headers and six more bytes the stream is 4,800,406,226 bytes long. The length field then holds 505,438,930, so a reader would look for the checksum in the middle of the pixels. Given enough memory, both cases return a non-empty vector today. With the new check both return an empty one.

For the oversized case I could split the image data over several chunks, which PNG permits. I prefer to refuse. The pictures this program writes are screenshots, review sheets and icons, so a picture of two gigabytes is almost certainly a mistake in the dimensions, and a clear failure helps more than a huge file. EncodePng already has a failure result, the empty vector, and WritePng already turns that into false. No caller needs a new way to hear about it.

The check belongs before any large allocation. If PutChunk tested the size instead, the scanlines and the zlib stream would both exist by then, several gigabytes of them, only to be thrown away. The final size can be computed exactly from the width, the height and whether alpha is given, so FitsInOneChunk does that at the top of EncodePng. It runs after the existing test for an empty surface or a mismatched alpha, so those cases keep their result.

The arithmetic needs care. The present reserve expression uses size_t, which could itself wrap where size_t has 32 bits, so RawScanlineBytes computes in uint64_t. Even two maximal int dimensions with four channels stay below 2^64. Adding the block headers to such a value could overflow, though, and that is why FitsInOneChunk compares the raw size with kMaxChunkBytes first and calls StoredZlibBytes only when the raw size passes.

I want the check and the encoder to agree on the sizes. RawScanlines therefore reserves with the same RawScanlineBytes that the check uses, and StoredZlibStream reserves with StoredZlibBytes. For the 10 by 2 RGB example the first gives 62, as the present expression does. The second gives 62 + 5 + 6 = 73 for one block. Reserving changes only capacity, so the encoded bytes of a picture that fits are the same as before.

For the failed write, the obvious alternative is to write a temporary sibling and rename it over the target. That would also save the older picture, but it changes more than I want here. It needs permission to create files in the folder, it would replace a symbolic link or a device by a plain file, and it could replace a read-only file that today's open rejects. Removing the incomplete file fixes the misleading result and leaves successful writes exactly as they are. The older picture is still lost when a write fails, as it is now.

Removal has its own trap: it must not touch anything that this call did not write. So WritePng tests is_open() first and returns false at once when the open fails. A directory given as the path, or a file we may not write, then stays as it is. Only after a successful open, when the write or the close fails, does RemoveIncompleteFile run. It runs after close() because Windows generally does not delete a file that is still open.

Inside RemoveIncompleteFile I resolve the path with canonical, so that a link leads to the file that really received the bytes, and the link itself survives for the next attempt. Then I remove only a regular file, since a device or a pipe can also be a valid output and must not be deleted. All three filesystem calls take a std::error_code, so a problem during the cleanup throws nothing. If the removal itself fails, the incomplete file stays, and the caller still gets false.

As an example, take a 4 by 4 surface whose bytes wait in the stream buffer until the close, on a full disk. Today the flush fails, WritePng returns false, and an empty or shortened file remains at the path. With the cleanup, WritePng still returns false, but the path holds no file. With enough space, the same call returns true and the file holds the same bytes both before and after the change.

Tests should keep pinning that a missing folder and a directory path give false, and the directory case could also assert that the directory still exists afterwards. A write that fails halfway is hard to provoke portably, and an oversized surface needs gigabytes of pixels, so I would not put either into the regular suite. The comment on EncodePng in the header names only the empty surface and the mismatched alpha as reasons for an empty result, so it should gain the size limit when that header is next changed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Utf8Path.h"
@@ -15,6 +17,16 @@
 // example, 100,000 scanline bytes go out as a block of 65535 bytes and then a final block of
 // 34465.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// What the zlib stream adds to the scanlines: five bytes in front of every stored block (the
+// final-block flag, LEN and its complement), and once per stream the two zlib header bytes and
+// the four bytes of the Adler-32.
+constexpr uint64_t kStoredBlockHeaderBytes = 5;
+constexpr uint64_t kZlibFramingBytes = 6;
+
+// PNG allows at most 2^31 - 1 data bytes in a chunk, although the length field has 32 bits. The
+// whole picture goes into one IDAT chunk, so this limits how large a surface can be encoded.
+constexpr uint64_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // The table is built on the first call and reused after that. Each entry is the CRC-32 of one byte
 // value, found with one shift per bit using the reflected polynomial that PNG chunk checksums are
@@ -66,6 +78,8 @@
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    // EncodePng refuses a surface whose image data would be longer than kMaxChunkBytes, so this
+    // cast never drops any high bits.
     PutU32(out, uint32_t(data.size()));
     // The CRC covers the type and the data but not the length, so it starts after the four length
     // bytes.
@@ -75,13 +89,33 @@
     PutU32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// The length of the scanlines that RawScanlines builds. A row is one filter byte plus the pixel
+// bytes. For example, a 10 by 2 RGB surface gives 2 * (10 * 3 + 1) = 62 bytes. 64 bits hold the
+// result for any width and height, even where size_t is narrower.
+uint64_t RawScanlineBytes(const Surface& surface, std::span<const uint8_t> alpha) {
+    const uint64_t channels = alpha.empty() ? 3 : 4;
+    return uint64_t(surface.Height()) * (uint64_t(surface.Width()) * channels + 1);
+}
+
+// The length of the stream that StoredZlibStream builds from that many scanline bytes. For
+// example, 62 bytes fit in one block and give 62 + 5 + 6 = 73 bytes.
+uint64_t StoredZlibBytes(uint64_t rawBytes) {
+    const uint64_t fullOrPartBlocks = (rawBytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    const uint64_t blocks = std::max<uint64_t>(1, fullOrPartBlocks);
+    return rawBytes + blocks * kStoredBlockHeaderBytes + kZlibFramingBytes;
+}
+
+// Whether the surface's image data can go into one chunk. The scanlines are compared on their own
+// first, so that adding the block headers cannot overflow.
+bool FitsInOneChunk(const Surface& surface, std::span<const uint8_t> alpha) {
+    const uint64_t rawBytes = RawScanlineBytes(surface, alpha);
+    return rawBytes <= kMaxChunkBytes && StoredZlibBytes(rawBytes) <= kMaxChunkBytes;
+}
+
 // Each row is filter byte 0 followed by red, green, blue (and alpha, when given) per pixel.
 std::vector<uint8_t> RawScanlines(const Surface& surface, std::span<const uint8_t> alpha) {
-    const size_t channels = alpha.empty() ? 3 : 4;
     std::vector<uint8_t> raw;
-    // A row is one filter byte plus the pixel bytes. For example, a 10 by 2 RGB surface gives 2 *
-    // (10 * 3 + 1) = 62 bytes.
-    raw.reserve(size_t(surface.Height()) * (size_t(surface.Width()) * channels + 1));
+    raw.reserve(size_t(RawScanlineBytes(surface, alpha)));
     const uint8_t* opacity = alpha.data();
     for (int y = 0; y < surface.Height(); ++y) {
         raw.push_back(0);
@@ -101,6 +135,8 @@
 std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& raw) {
     // The stream opens with the two zlib header bytes, and the deflate blocks follow.
     std::vector<uint8_t> z = {0x78, 0x01};
+    // This is the same length that FitsInOneChunk compares with the chunk limit.
+    z.reserve(size_t(StoredZlibBytes(raw.size())));
     size_t offset = 0;
     // A do-while writes at least one block, so even empty input would end with a final block.
     do {
@@ -121,11 +157,28 @@
     return z;
 }
 
+// Removes the part of a picture that a failed write left at `target`. A link is followed to the
+// file that received the bytes, and anything but a regular file, such as a device, is left alone.
+// The write has already failed, so an error in here is not reported separately.
+void RemoveIncompleteFile(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(written, error)) {
+        return;
+    }
+    std::filesystem::remove(written, error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Surface& surface, std::span<const uint8_t> alpha) {
     // The alpha must give exactly one opacity per pixel.
     if (surface.IsEmpty() || (!alpha.empty() && alpha.size() != surface.Pixels().size())) {
+        return {};
+    }
+    // A longer chunk would carry a length that PNG forbids or that has wrapped around. This is
+    // checked before any of the large buffers is allocated.
+    if (!FitsInOneChunk(surface, alpha)) {
         return {};
     }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -145,11 +198,21 @@
     if (file.empty()) {
         return false;
     }
+    const std::filesystem::path target = PathFromUtf8(path);
     // The file is truncated so that a shorter image never leaves the tail of an older file behind.
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // When the open fails, nothing has been written, so whatever is at the path must stay.
+    if (!out.is_open()) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // Closing flushes the buffer, so a write failure that appears only at the flush is still
-    // caught by the check that follows.
+    // caught by the check that follows. It also has to come before the removal, because Windows
+    // generally does not delete an open file.
     out.close();
-    return bool(out);
-}
+    if (!out) {
+        RemoveIncompleteFile(target);
+        return false;
+    }
+    return true;
+}
